The world in these person contract tests can only be evaluated on day 200 of 2026, so no test shows that the person's age depends on the evaluation date. Let a test choose the day and year, with today's date staying the default. Check the age before and after the birthday in two successive years, and when the date changes within one script.

World::ctx builds the ctx line that sets the evaluation context, and it writes day 200 and year 2026 straight into the format string. Its only parameters are the mode `e` and the club level `d`. A test that wants the same world on another date therefore has to format a ctx line by hand and repeat the person and club addresses. The age routine is the one most obviously tied to the date. With a single date, a routine that took a wrong day, or ignored the day and subtracted only the years, could still give the right answer.

I give ctx two more parameters, day and year, with defaults of 200 and 2026. The existing calls pass two arguments and so still produce the same text. For example, ctx(0, 0) ends in `0 200 2026 0 0 0` both now and afterwards, while ctx(0, 0, 10, 2026) does not compile today and will end in `0 10 2026 0 0 0`. I considered storing the date as a member of World, but a script that changes its date halfway would then have to mutate the world between two pieces of one expression. Arguments keep each line's date next to the line. Since the date is no longer fixed, the comments on World and on ctx have to say that 200 and 2026 are defaults.

The checks go into a test of their own, because they are about the date and not about the contract term. The person is born on day 50 of 2001. On day 10 of 2026 his birthday that year is still to come, so the answer is 24. On day 200 it has passed, so the answer is 25. In 2027 the same two days give 25 and 26. Subtracting only the years would give 25 on day 10 of 2026, so the first case catches a routine that ignores the day. The 2027 cases catch one that ignores the year. The day 200 case of 2026 calls ctx without a date, which also ties the defaults to a checked answer.

The last case puts two ctx lines in one script and expects 24 and then 26. The probe applies its lines in order, and a ctx line governs the port lines that follow it, so the second date has to replace the first. An age kept from the first line would show up here, whereas the single-date cases would miss it because each script runs on its own thread.

I keep the dates well away from day 50 on purpose. Whether the birthday itself already counts as a completed year is a rule of the age routine that still has to be checked, and I do not want to guess it in an expected answer. I also leave the contract term on its default date, since it probably reads other dated fields whose effect would need its own cases.

@@ -25,7 +25,8 @@
 using script_layout::NOWHERE;
 using script_layout::ScriptLayout;
 
-// One world in the reference build, evaluated on day 200 of 2026.
+// One world in the reference build, evaluated on day 200 of 2026 unless a test gives its ctx line another
+// date.
 struct World {
     ScriptLayout layout;
     // The evaluated club (id 602) with its first team of standing 1200 in a competition, and the person's
@@ -66,9 +67,10 @@
         }
     }
 
-    // The ctx line: mode `e`, club level `d`.
-    std::string ctx(std::uint8_t e, std::uint8_t d) const {
-        return fmt::format("ctx {:#x} {:#x} 0 200 2026 0 {} {}\n", person.person, club, e, d);
+    // The ctx line: mode `e`, club level `d`, evaluated on `day` of `year`.
+    std::string ctx(std::uint8_t e, std::uint8_t d, std::uint16_t day = 200,
+                    std::uint16_t year = 2026) const {
+        return fmt::format("ctx {:#x} {:#x} 0 {} {} 0 {} {}\n", person.person, club, day, year, e, d);
     }
 };
 
@@ -125,6 +127,22 @@
         expect_answers(world.layout, c);
 }
 
+// The person is born on day 50 of 2001: the birthday of the ctx line's year counts once it has passed.
+TEST(MemoryProbePersonContract, TheAgeFollowsTheDateOfTheCtxLine) {
+    World world;
+    const std::string age = "port context_person_age\n";
+    const Case cases[] = {
+        {"before the birthday of 2026", world.ctx(0, 0, 10, 2026) + age, "value 24\n"},
+        {"after the birthday of 2026, the default date", world.ctx(0, 0) + age, "value 25\n"},
+        {"before the birthday of 2027", world.ctx(0, 0, 10, 2027) + age, "value 25\n"},
+        {"after the birthday of 2027", world.ctx(0, 0, 200, 2027) + age, "value 26\n"},
+        {"a later ctx line replaces the date",
+         world.ctx(0, 0, 10, 2026) + age + world.ctx(0, 0, 200, 2027) + age, "value 24\nvalue 26\n"},
+    };
+    for (const Case& c : cases)
+        expect_answers(world.layout, c);
+}
+
 TEST(MemoryProbePersonContract, LinesWithoutTheirArgumentsAreRefused) {
     const BadLine cases[] = {
         {"port eval_person_contract 0 0", "eval_person_contract needs a score"},
